NobraPalette::lerp returns wrong colours in some cases. A role that is unset in either palette comes out as opaque black or as a mix with black. At t = 0 and t = 1, a colour that is not plain 8-bit RGB does not compare equal to the role it came from. A fraction very far outside 0..1, or an infinite one, can push a channel to the wrong limit. Unset roles should come whole from the nearer palette, both ends should return the palettes' own colours, and far fractions should settle at the correct limit. Results for ordinary set colours must stay the same.

The promise I start from is the comment in lerp: at t = 0 every role equals this palette's, and at t = 1 the other's. The struct has a defaulted operator==, so "equals" has a precise meaning that a caller or a test can check. The present lines keep that promise for opaque or translucent 8-bit RGB colours, but not for every QColor a role can hold.

The first gap is an unset role. A default-constructed QColor is invalid, and every role of a default-constructed NobraPalette is in that state. The function blend does not ask about validity. It reads red(), green(), blue() and alpha(), which for an invalid colour give 0, 0, 0 and 255, and builds a new colour from them. The result is a valid, opaque black.

Take a palette whose border is unset, blended at t = 0 toward one whose border is 250, 250, 250. Today the result's border is opaque black, which neither palette holds, and it no longer compares equal to the unset one. At t = 0.5 it is 125, 125, 125, a grey mixed from a colour nobody chose. An unset colour has no channels to move, so there is no meaningful halfway point.

The second gap is exactness at the ends. QColor stores 16 bits per channel and remembers its colour spec, while blend goes through 8-bit getters and the RGB constructor. A role given as HSV therefore comes back from t = 0 as RGB, and QColor's comparison treats the two as different. The arithmetic is right at both ends, but the round trip loses what the colour was.

The third gap is the order of operations in the channel lambda. It calls lround, casts to int, and only then clamps. The clamp is there to keep a t outside 0..1 within the byte range, but it runs too late to help when the value no longer fits an int. For a channel going from 10 to 250 at t = 1e8, the sum is 24000000010. Where long has 64 bits, lround represents that, but the cast to int wraps it to -1769803766, and the clamp then gives 0. The correct answer is 255, so the channel lands on the opposite limit. Where long has 32 bits, lround itself has no specified result for such a value.

Infinity is the extreme case of the same fault, with one addition. If the two channels differ, the sum is infinite and lround has nothing valid to return. If they are equal, the product is 0 times infinity, which is NaN. Clamping earlier fixes the first of these but not the second, because std::clamp passes a NaN through. Equal channels therefore need their own answer, and the obvious one is the value they share.

So inside blend I clamp the double to 0.0..255.0 first and then round. For the example above, 24000000010 clamps to 255.0 and rounds to 255. The ordinary cases do not move: 10 to 250 at t = 0.5 gives 130 before and after, and at t = 1.5 the sum of 370 still ends at 255. Near the limits the order makes no difference either, since 255.6 gives 255 both ways and -0.4 gives 0 both ways.

I considered clamping t itself to 0..1 in lerp, which would be shorter. That would change results for moderate overshoot, though. The existing comment describes t = 1.5 as extrapolating and clamping per channel, so a channel from 100 to 200 gives 250 there today and would give 200 with a clamped t. That is a different behaviour, not a repair, so I leave extrapolation alone.

For the ends, blend returns from when t is exactly 0 and to when t is exactly 1. Exact comparison is right here because only those two values promise identity. The NaN path in lerp sets t to 1.0 before any blending, so it also gets the other palette's colours untouched.

Unset roles need a decision about which side to take. The file already has a rule for colours that do not blend: the custom agent colours switch at one half, and a NaN counts as past it. I reuse atOther for unset roles, so they follow the same rule. If the result starts as a copy of the nearer palette, both the custom colours and the unset roles are settled by that copy, and only roles valid on both sides are overwritten with a blend.

That check has to apply to all seventeen roles. Repeating it around seventeen assignments would be long and easy to get wrong in one place, and passing atOther through every call would touch all those lines anyway. A table of member pointers with one loop states the rule once. The cost is that a role missing from the table would no longer come out unset, which is easy to notice, but would silently switch at one half instead of fading.

To cover that, I put a static_assert beside the table. The struct consists of the blended QColor members and the customAgentColors array, so its size should equal the number of table entries times sizeof(QColor) plus the size of that array. Adding a QColor role without listing it then fails to compile. This relies on there being no padding between members, which holds because they all share QColor's alignment.

The theme code calls m_from.lerp with the target palette and assigns the result, and nothing about that call changes. The existing tests compare the ends for equality and look at 0.49, 0.5 and NaN. At 0.49 the copy starts from this palette and at 0.5 from other, so the custom colours still switch at the same point. An infinite t also picks a side correctly, because positive infinity is at least 0.5 and negative infinity is not.

New tests should pin down each gap separately. An unset role against a set one should stay unset at 0.49 and take the set colour at 0.5, and a role unset on both sides should stay unset. An HSV role should compare equal to itself at t = 0 and at t = 1. For a channel from 10 to 250, both 1e8 and positive infinity should give 255, their negatives should give 0, and a channel equal on both sides should keep its value. A check at 0.5 and 1.5 with ordinary colours guards the results that must not move.

@@ -2,11 +2,13 @@
  * Holds the two fixed palettes, each built once on first use and returned by reference. It also
  * holds the operations on any palette: picking an agent's colour and blending one palette toward
  * another. Custom agent colours come from a hash of the id taken modulo the four slots. The blend
- * rounds each channel and keeps it within 0 to 255.
+ * keeps each channel within 0 to 255 and rounds it. A role that is unset in either palette does
+ * not blend; it comes whole from the nearer palette.
  */
 #include "ui/kit/nobra_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnel {
@@ -22,16 +24,54 @@
 
 QColor blend(const QColor &from, const QColor &to, double t)
 {
+    // At either end the colour itself comes back, with its own colour spec and 16-bit channels.
+    // The arithmetic below would return it as 8-bit RGB, which may not compare equal.
+    if (t == 0.0)
+        return from;
+    if (t == 1.0)
+        return to;
     // Each channel moves linearly and rounds to the nearest integer, and the clamp keeps a t
     // outside 0..1 within the byte range. A channel going from 10 to 250 gives 130 at t = 0.5; at
-    // t = 1.5 it would be 370, which clamps to 255.
+    // t = 1.5 it would be 370, which clamps to 255. The clamp comes before the rounding, because
+    // a t far outside 0..1 gives a value that does not fit an int: at t = 1e8 the same channel
+    // would be 24000000010, and it has to end at 255 as well.
     const auto channel = [t](int a, int b) {
-        return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255);
+        // Equal channels have no distance to cover, and 0 times an infinite t would be NaN.
+        if (a == b)
+            return a;
+        return int(std::lround(std::clamp(a + (b - a) * t, 0.0, 255.0)));
     };
     // Alpha blends like the colour channels, so translucent roles fade their opacity too.
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
         channel(from.alpha(), to.alpha()));
 }
+
+// The roles that lerp() blends: every colour of the palette except the custom agent colours.
+constexpr std::array blendedRoles {
+    &NobraPalette::background,
+    &NobraPalette::sidebarBackground,
+    &NobraPalette::surface,
+    &NobraPalette::surfaceRaised,
+    &NobraPalette::userBubble,
+    &NobraPalette::border,
+    &NobraPalette::textPrimary,
+    &NobraPalette::textMuted,
+    &NobraPalette::textFaint,
+    &NobraPalette::accent,
+    &NobraPalette::onAccent,
+    &NobraPalette::warning,
+    &NobraPalette::danger,
+    &NobraPalette::success,
+    &NobraPalette::claudeColor,
+    &NobraPalette::codexColor,
+    &NobraPalette::geminiColor,
+};
+
+// A role missing from the list would switch at t = 0.5 instead of blending, so a new colour in
+// the struct has to fail here until it is listed.
+static_assert(sizeof(NobraPalette)
+        == blendedRoles.size() * sizeof(QColor) + sizeof(NobraPalette::customAgentColors),
+    "blendedRoles must list every role of NobraPalette");
 
 } // namespace
 
@@ -120,29 +160,19 @@
     // Forcing t to 1 makes a NaN blend land fully on other, consistent with atOther above.
     if (std::isnan(t))
         t = 1.0;
-    NobraPalette result;
+    // The copy of the nearer palette settles everything that does not blend. The four custom
+    // colours switch all at once at t = 0.5, and a NaN t counts as past it.
+    NobraPalette result = atOther ? other : *this;
     // At t = 0 every role equals this palette's and at t = 1 the other's; values in between round
     // each channel.
-    result.background = blend(background, other.background, t);
-    result.sidebarBackground = blend(sidebarBackground, other.sidebarBackground, t);
-    result.surface = blend(surface, other.surface, t);
-    result.surfaceRaised = blend(surfaceRaised, other.surfaceRaised, t);
-    result.userBubble = blend(userBubble, other.userBubble, t);
-    result.border = blend(border, other.border, t);
-    result.textPrimary = blend(textPrimary, other.textPrimary, t);
-    result.textMuted = blend(textMuted, other.textMuted, t);
-    result.textFaint = blend(textFaint, other.textFaint, t);
-    result.accent = blend(accent, other.accent, t);
-    result.onAccent = blend(onAccent, other.onAccent, t);
-    result.warning = blend(warning, other.warning, t);
-    result.danger = blend(danger, other.danger, t);
-    result.success = blend(success, other.success, t);
-    result.claudeColor = blend(claudeColor, other.claudeColor, t);
-    result.codexColor = blend(codexColor, other.codexColor, t);
-    result.geminiColor = blend(geminiColor, other.geminiColor, t);
-    // The four custom colours do not blend; they switch all at once at t = 0.5, and a NaN t counts
-    // as past it.
-    result.customAgentColors = atOther ? other.customAgentColors : customAgentColors;
+    for (const auto role : blendedRoles) {
+        const QColor &from = this->*role;
+        const QColor &to = other.*role;
+        // An unset colour has no channels to move and would blend as opaque black, so such a role
+        // keeps the nearer palette's value, set or not.
+        if (from.isValid() && to.isValid())
+            result.*role = blend(from, to, t);
+    }
     return result;
 }
 
